The command-exchange fuzz target says it plays device bytes to every face-library reply, but it never adds a face through the second and third record forms, the 276-byte and 308-byte records followed by picture data. Replies to those two requests therefore go unfuzzed. Make both forms selectable from the first input byte, with the picture size taken from the second byte. Check that the result is 0 or 1, and that a reported success means the whole request was sent. Inputs whose first byte is below 12 must keep playing the exchange they play today.

The target's opening comment promises every face-library reply, and the dispatch at the end reduces the first byte with `selector % 12`. Values 0 to 2 go to `FuzzPictures`, 3 to 10 go to `FuzzFaces`, and 11 goes to `FuzzTalk`. The face library also has `AddFaceWithRecord`, which serves the second and third forms of adding a face, and none of these exchanges is meant for it. The comment claims more than the target does, and the code that reads the replies to those requests gets no arbitrary bytes from here.

The two forms differ only in two numbers. The second form is a 276-byte record with its picture length at offset 4, and the third is a 308-byte record with the length at offset 272. `command_protocol.h` already has constants for all four values. A two-entry table of record size and length offset, together with one function that takes an entry, covers both without repeating the call.

I considered calling `AddFaceWithRecord` next to the existing add and delete calls in `FuzzFaces`, but the channel is limited by `set_max_opens(3)`, and every face-library function connects for itself. Calls placed after several others would probably find no connection left, or find the device bytes already consumed. A separate exchange per form gives each one the whole input from its first byte, and it also lets the fuzzer mutate the reply to one form without disturbing another.

Both new exchanges go after talk, as 12 and 13, and the modulus becomes 14. First bytes 0 to 11 therefore keep their meaning. Larger first bytes can land elsewhere: 23 selects talk today, because 23 % 12 is 11, but it will select exchange 9, which is a face exchange. A saved input with such a byte still runs, though it may exercise something different. I accept that, because any larger modulus moves some of those values, and reserving a few high byte values for the new forms would make them rare choices for the fuzzer.

The second byte already gives `capacity`, from 0 to 39, and I use it as the picture length written into the record. The record is otherwise zero, which should be fine because the library passes record contents through untouched. The picture lives in a vector of exactly that length, and the record in a vector of exactly the form's size. I deliberately avoid `Guarded` here: these are buffers the library reads, and its 64 trailing bytes would hide a short overread from ASan. A length of 0 stays in the range, since a record with no picture is an edge case worth running whether the call accepts or refuses it.

The checks have to hold for any reply. The face-library functions document 1 for success and 0 for failure, so any other value traps. When the result is 1, the bytes collected by the channel must amount to at least the 8-byte command header, the record and the picture. I use a lower bound because it states what success needs without fixing how the library splits its sends. A failure says nothing about what went out, so nothing further is checked in that case.

Take an input of 0x0C, 0x04 and then a device header with length 0 and code 0x20112. Today 12 % 12 is 0, so those device bytes are played to `SearchPictures` with a capacity of 4. With the new dispatch, the same input sends the second form with a 4-byte picture, and a success requires at least 8 + 276 + 4 = 288 sent bytes. Starting with 0x0D instead selects the third form, where the bound is 8 + 308 + 4 = 320. Today that first byte selects `GetPictureData`.

The opening comment needs to follow. It should mention the record forms, and it should also say that the second byte sets the capacity, because it currently credits the first byte with both choices. For seeds, I would keep one accepting reply and one refusal with code 0xEEEE for each form, plus a header cut short and a picture length of 0.

@@ -1,8 +1,10 @@
 // Plays arbitrary device bytes to each exchange of the command channel through an in-memory
-// channel: the picture list, picture data and picture download, every face-library reply and
-// the face download, and the talk receive path. The first input byte picks the exchange and the
-// capacity; the rest is what the device sends. Checks that nothing is written past the caller's
-// buffers (guard bytes, and ASan) and that counts stay within capacities.
+// channel: the picture list, picture data and picture download, every face-library reply
+// (including both record forms of adding a face) and the face download, and the talk receive
+// path. The first input byte picks the exchange, the second the capacity (or the size of the
+// picture sent with a face record); the rest is what the device sends. Checks that nothing is
+// written past the caller's buffers (guard bytes, and ASan), that counts stay within capacities
+// and that a face record reported as added was sent whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +135,30 @@
     }
 }
 
+// A form of adding a face whose request is one record and the picture after it.
+struct FaceRecordForm {
+    size_t recordSize;
+    size_t lengthOffset;  // uint32 number of picture bytes, inside the record
+};
+constexpr FaceRecordForm kFaceRecordForms[] = {
+    {kFaceAdd2Size, kFaceAdd2LengthOffset},
+    {kFaceAdd3Size, kFaceAdd3LengthOffset},
+};
+
+// The record and the picture are only read by the library: each is a heap block of exactly its
+// own size, without guard bytes, so that ASan sees any read past it.
+void FuzzFaceRecord(const FaceRecordForm& form, int32_t pictureSize, const MemoryChannel& channel,
+                    DeviceSession& session) {
+    std::vector<uint8_t> record(form.recordSize, 0);
+    putLe32(record.data() + form.lengthOffset, static_cast<uint32_t>(pictureSize));
+    const std::vector<uint8_t> picture(static_cast<size_t>(pictureSize), 1);
+    const int32_t added = AddFaceWithRecord(session, record.data(), record.size(),
+                                            form.lengthOffset, picture.data());
+    Check(added == 0 || added == 1);
+    if (added == 1)
+        Check(channel.sent().size() >= kCommandHeaderSize + record.size() + picture.size());
+}
+
 void FuzzTalk(size_t piece, const uint8_t* data, size_t size) {
     TalkReassembler reassembler;
     for (size_t at = 0; at < size; at += piece) {
@@ -160,13 +186,16 @@
     MemoryChannel channel(device, deviceSize);
     channel.set_max_opens(3);
     DeviceSession session("127.0.0.1", 1, channel);
-    const int exchange = selector % 12;
+    // 0-2 pictures, 3-10 faces, 11 talk, 12-13 the record forms of adding a face.
+    const int exchange = selector % 14;
     if (exchange < 3) {
         FuzzPictures(exchange, capacity, session);
     } else if (exchange < 11) {
         FuzzFaces(exchange - 3, capacity, session);
+    } else if (exchange < 12) {
+        FuzzTalk(static_cast<size_t>(capacity) + 1, device, deviceSize);
     } else {
-        FuzzTalk(static_cast<size_t>(capacity) + 1, device, deviceSize);
+        FuzzFaceRecord(kFaceRecordForms[exchange - 12], capacity, channel, session);
     }
     return 0;
 }
